The graphs tests look at the charts only in easy conditions. The sums graph is checked at its newest draw, never with a draw offset set, and the tick check at the end of the axis cases starts at zero. A graph that ignored the offset, recomputed behind another tab, or cut off losses below zero would pass. Please cover the sums graph at several offsets, including a change made while another tab is shown, y axes reaching below zero (also in the chart window), and x labels staying apart over a range of axis widths.

The graphs tab shows a stretch of draws that ends at the draw offset, and the offset is the main thing that moves that stretch. The present check on the sums graph takes the newest draw, compares the x of point 99 with its `Number`, and compares the y with the sum of its six values. That fixes where the graph ends when the offset is 0. It says nothing about any other offset.

This matters because a mistake here is quiet. If the tab always took the end of the archive, the graph would still have the right number of points, plausible sums and a sensible average. The user would simply be looking at the wrong draws. The check on point 99 would not notice, since at offset 0 the newest draw and the draw of the offset are the same one.

So I want a case that sets the offset and compares the whole stretch. I shorten the stretch to 10 draws, which is enough to show order and position and small enough to compare point by point. Point `i` belongs to position `offset + 9 - i`, because positions count back from the newest draw while the series runs oldest first. At offset 25, for example, point 0 is the draw at position 34 and point 9 is the draw at position 25. A graph that ignored the offset would end at position 0 and fail on the first x it compares.

I choose the offsets 1, 25 and 0, in that order. Offset 1 catches a shift by a single draw, 25 moves the stretch completely past the 10 newest draws, and the return to 0 shows that the graph comes back. Each differs from the previous one, so `setOffset` has to report a change every time, and I check that as well. The average series gets the same treatment: its first y has to be the total of the ten compared sums divided by 10.

The count of drawings needs some care. The program documents that offset changes ask the analysis views to refresh, but I do not want the case to rest on whether `setOffset` alone reaches the tab or a command has to do it. Calling `draw(false)` right after the change settles this. If the tab has already redrawn, the unforced call does nothing; if it has not, the call draws. Either way the count goes up by exactly one, and a second, needless computation would show up.

The other half of the offset story is a change made while the tab is not shown. `refresh` is documented to act only while the tab is the one shown, so with the week tab active even a forced refresh must leave `drawings()` alone. When the graphs tab is activated again, the offset differs from that of the last drawing, so exactly one new drawing is due, and it has to end at the draw at position 3. Checking only the count would miss a redraw over stale draws, which is why I also compare the last x.

Both the old check and the new case need the sum of a draw's six numbers. The old one adds them up in an inline loop with the bound 6. I move that into a small helper, `sumOf`, which walks `Values` directly. `TDrawData` has a `sum()` of its own, but I prefer to keep the expected value computed independently in the test, as it is today. The comparison on point 99 remains with the same meaning.

The second gap is values below zero. The tick check that ends the present axis cases runs from 0 to 0.4, so its lower bound never needs widening. Profit is the obvious series that goes negative, and rounding a negative lower bound is easy to get wrong: truncation goes towards zero and cuts the lowest points off. For values from -5 to 10 with 12 labels fitting, a step of 1 needs 16 ticks, which is too many. The next round step is 2, so the axis has to run from -6 to 10. A version that truncated would give -4, and the point at -5 would fall outside the plot.

I add two more exact cases. With -465 to 0 in 90 pixels, a step of 200 would need the four ticks from -600 to 0, so the answer is the single step from -500 to 0. With -150 to 150 in 300 pixels, a step of 20 needs 17 ticks, while 50 gives 7 and needs no widening at all. That last one also guards against widening a range whose bounds already are multiples of the step.

Exact answers at a few heights do not say much about the heights in between, so I also run one awkward range, -37 to 212, through heights from 100 to 600 pixels. There I state only what the function promises: the range is covered, both ends are multiples of the step, the step is at least 1 with no decimals, and the labels at 16 pixels each fit the height. I leave the precise step open, because pinning every value would only copy the algorithm into the test.

The x labels deserve the same approach. Their documented promise is that no two chosen labels overlap, and a resized window can give an axis any width. I try four kinds of axis: small positions, draw numbers, sums whose text differs from their x, and masks that are not numbers. For widths from 200 to 1500 pixels, something must be shown, each shown label must be one of those given, and neighbours must be at least half of both their widths apart. For two draw numbers of four characters, at 8 pixels per character, that means a gap of at least 32 pixels.

I start at 200 pixels on purpose. At that width the draw numbers still have room for 3550 and 3600, about 101 pixels apart, so demanding at least one label is justified. On a much narrower axis the right answer may well be no label at all, and the header makes no promise about that, so I stay away from it. The measuring lambda `width` has to move out of the existing axis case into the file's unnamed namespace, so that the new case measures text the same way. The existing calls keep using the same name and the same 8 pixels per character.

Finally, the chart window should show that the tick function is actually fed the lowest value. Once the window is exposed, its y axis has to reach from -5 or lower to 10 or higher, the extremes of the profit series. I wait for this with `QTRY_VERIFY`, because the axes are fitted as the layout settles and may probably lag behind the exposure a little. The pointer from `axes()` is tested first in the same expression. The exact bounds depend on the window's height, so I do not pin them, and the check has to come before `close()`, since the window deletes itself there.

Beyond that, the work needs `QValueAxis` for the axis bounds and two standard headers for `std::find` and `std::fmod`. No existing check is weakened. A failure in the new cases should point to one of three things: the stretch of draws, the rounding of the ticks, or the thinning of the labels.

@@ -9,6 +9,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "archive/archive_file.h"
 #include "archive/draw_archive.h"
@@ -28,6 +31,23 @@
 namespace {
 
 QLineSeries* seriesAt(QChart* chart, int i) { return qobject_cast<QLineSeries*>(chart->series().value(i)); }
+
+// What the method SUMS measures, worked out from the draw itself.
+int sumOf(const TDrawData& draw) {
+  int sum = 0;
+  for (const std::uint8_t value : draw.Values) sum += value;
+  return sum;
+}
+
+// A text's width on the axes: 8 pixels per character.
+const auto width = [](const QString& t) { return 8.0 * t.size(); };
+
+// The numbers first..last as labels, one per whole x from firstX on.
+std::vector<AxisLabel> numberLabels(int first, int last, int firstX) {
+  std::vector<AxisLabel> labels;
+  for (int v = first; v <= last; ++v) labels.push_back({double(firstX + v - first), QString::number(v)});
+  return labels;
+}
 }  // namespace
 
 class GraphsTest : public QObject {
@@ -38,6 +58,9 @@
   void graphsTabIsShownAndHiddenFromTheViewMenu();
   void graphWindowFillsSeriesPointByPoint();
   void axisLabelsAndTicksFitTheirRoom();
+  void axisLabelsStayApartAtAnyWidth();
+  void yTicksCoverValuesBelowZero();
+  void graphEndsAtTheDrawOfTheOffset();
 };
 
 void GraphsTest::drawsAGraphMethodOnTheRealArchive() {
@@ -77,9 +100,7 @@
   const DrawArchive& archive = window->workspace().archive;
   const TDrawData& newest = archive[archive.size() - 1];
   QCOMPARE(main->at(99).x(), double(newest.Number));
-  int sum = 0;
-  for (int k = 0; k < 6; ++k) sum += newest.Values[k];
-  QCOMPARE(main->at(99).y(), double(sum));
+  QCOMPARE(main->at(99).y(), double(sumOf(newest)));
   double total = 0;
   for (int i = 0; i < 100; ++i) total += main->at(i).y();
   QCOMPARE(average->at(0).y(), total / 100);
@@ -166,6 +187,8 @@
   // Its placement is kept like every window's.
   graph->show();
   QVERIFY(QTest::qWaitForWindowExposed(graph));
+  // The y axis takes in the loss as well as the profit: -5 to 10.
+  QTRY_VERIFY(graph->axes() && graph->axes()->yAxis()->min() <= -5 && graph->axes()->yAxis()->max() >= 10);
   graph->close();  // deletes itself
   QVERIFY(layout.readString("TFormGraph", "NormPos").has_value());
   QVERIFY(dialogs.boxes.empty());
@@ -173,7 +196,6 @@
 
 // Labels 8 pixels wide per character, so that the fits can be worked out by hand.
 void GraphsTest::axisLabelsAndTicksFitTheirRoom() {
-  const auto width = [](const QString& t) { return 8.0 * t.size(); };
   const auto texts = [](const std::vector<AxisLabel>& labels) {
     QStringList r;
     for (const AxisLabel& l : labels) r << l.text;
@@ -203,5 +225,92 @@
   QCOMPARE(fittingYTicks(0, 0.4, false, 200, 16), (YTicks{0, 0.4, 0.1, 1}));
 }
 
+// Whatever the width, some of the given labels are shown and no two of them touch.
+void GraphsTest::axisLabelsStayApartAtAnyWidth() {
+  std::vector<AxisLabel> masks;
+  for (int v = 0; v < 20; ++v) masks.push_back({double(v + 1), QString("m%1").arg(v, 2, 10, QChar('0'))});
+  // Positions, draw numbers, sums at their positions, other texts.
+  const std::vector<std::vector<AxisLabel>> axes = {numberLabels(1, 6, 1), numberLabels(3523, 3622, 3523),
+                                                    numberLabels(21, 279, 1), masks};
+  for (const std::vector<AxisLabel>& labels : axes) {
+    const double lo = labels.front().x;
+    const double hi = labels.back().x;
+    for (int room = 200; room <= 1500; room += 50) {
+      const std::vector<AxisLabel> shown = fittingXLabels(labels, lo, hi, room, width);
+      QVERIFY(!shown.empty());
+      for (const AxisLabel& l : shown) QVERIFY(std::find(labels.begin(), labels.end(), l) != labels.end());
+      for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double gap = (shown[i].x - shown[i - 1].x) * room / (hi - lo);
+        QVERIFY(gap >= (width(shown[i - 1].text) + width(shown[i].text)) / 2);
+      }
+    }
+  }
+}
+
+void GraphsTest::yTicksCoverValuesBelowZero() {
+  // 12 fit: -6, -4, ..., 10; a step of 1 would need 16.
+  QCOMPARE(fittingYTicks(-5, 10, true, 300, 16), (YTicks{-6, 10, 2, 0}));
+  QCOMPARE(fittingYTicks(-150, 150, true, 300, 16), (YTicks{-150, 150, 50, 0}));
+  QCOMPARE(fittingYTicks(-465, 0, true, 90, 16), (YTicks{-500, 0, 500, 0}));
+
+  // At every height the ticks are multiples of the step, cover the values and have room.
+  for (int height = 100; height <= 600; height += 20) {
+    const YTicks ticks = fittingYTicks(-37, 212, true, height, 16);
+    QVERIFY(ticks.lo <= -37);
+    QVERIFY(ticks.hi >= 212);
+    QVERIFY(ticks.step >= 1);
+    QCOMPARE(ticks.decimals, 0);
+    QVERIFY(std::fmod(ticks.lo, ticks.step) == 0);
+    QVERIFY(std::fmod(ticks.hi, ticks.step) == 0);
+    QVERIFY(((ticks.hi - ticks.lo) / ticks.step + 1) * 16 <= height);
+  }
+}
+
+void GraphsTest::graphEndsAtTheDrawOfTheOffset() {
+  TempDir dir;
+  test::prepareSampleFolder(dir);
+  ScriptedHost dialogs;
+  auto window = openWindow(dir, dialogs);
+  QCOMPARE(window->runStartupStep(), AppController::StartupOutcome::Running);
+  GraphsTab* tab = window->findChild<GraphsTab*>();
+  QVERIFY(tab);
+  window->activateTab(MainTab::Graphs);
+  const int entry = window->workspace().registry.indexOfCode("SUMS");
+  tab->methodList()->setCurrentIndex(tab->methodList()->findData(entry));
+  QCOMPARE(tab->selectedEntry(), entry);
+  tab->lengthField()->setValue(10);
+  tab->draw(true);
+
+  DrawArchive& archive = window->workspace().archive;
+  for (const int offset : {1, 25, 0}) {
+    const int before = tab->drawings();
+    QVERIFY(archive.setOffset(offset));
+    tab->draw(false);  // nothing more to do when the change has drawn the graph already
+    QCOMPARE(tab->drawings(), before + 1);
+    QLineSeries* main = seriesAt(tab->chart(), 0);
+    QCOMPARE(main->count(), 10);
+    double total = 0;
+    for (int i = 0; i < 10; ++i) {
+      const TDrawData* draw = archive.atPosition(offset + 9 - i);
+      QVERIFY(draw);
+      QCOMPARE(main->at(i).x(), double(draw->Number));
+      QCOMPARE(main->at(i).y(), double(sumOf(*draw)));
+      total += sumOf(*draw);
+    }
+    QCOMPARE(seriesAt(tab->chart(), 1)->at(0).y(), total / 10);
+  }
+
+  // Behind another tab the graph waits; shown again, it catches up with one drawing.
+  window->activateTab(MainTab::Week);
+  const int hidden = tab->drawings();
+  QVERIFY(archive.setOffset(3));
+  tab->refresh(true);
+  QCOMPARE(tab->drawings(), hidden);
+  window->activateTab(MainTab::Graphs);
+  QCOMPARE(tab->drawings(), hidden + 1);
+  QCOMPARE(seriesAt(tab->chart(), 0)->at(9).x(), double(archive.atPosition(3)->Number));
+  QVERIFY(dialogs.boxes.empty());
+}
+
 QTEST_MAIN(GraphsTest)
 #include "graphs_test.moc"
